The direction-of-fire test for volleys samples only three of the seven muzzle groups, and only from a root object turned to a single heading of 90 degrees. A muzzle of another group that fires the wrong way, or a direction that is right at that heading and wrong at others, passes unnoticed there. Please cover every muzzle group at each quarter turn of the heading, both for a root object and for a shooter whose parent is itself turned. The test should also fail if a group has an unexpected number of muzzles.

The present test turns one object called "rig" by `euler(0.0f, 90.0f, 0.0f)` and compares the directions of three groups: `Frontal2`, `Trasero1` and `Lateral3`. `GrupoDisparo` has seven values, so `Frontal1`, `Trasero2`, `Lateral1` and `Lateral2` get no direction check here. Each muzzle carries its own `SentidoDisparo`, which means that a wrong entry in one group says nothing about the others. Sampling is therefore a weak argument for a table that is written row by row.

The single heading is the second weakness. At a yaw of 90 degrees the cosine is zero, so any term that depends on it vanishes. The right side of a heading is (cos, 0, -sin) of the yaw. If `direccion` returned (-cos, 0, -sin) instead, the present row for `Lateral3` would still get (0, 0, -1) and pass. At a yaw of 0 the same mistake gives (-1, 0, 0) where (1, 0, 0) is right, so a second heading exposes it at once.

The third weakness is the kind of object. The rig has no parent, so its local rotation and its world rotation are the same. The header promises a world direction for the shooter's heading, and a version that read only the local rotation would satisfy the present test. I want a child under a turned parent, because that is the simplest arrangement in which the two rotations differ.

I write the headings out as a small table, `kRumbos`, with a yaw and the world axes for the bow and the right side. The four quarter turns are enough to give both sine and cosine each of their signs, and their axes can be checked by eye. I could compute the axes with `std::sin` and `std::cos`, or take them from `forward()` and `right()` of the transform. The first option hides a sign mistake in the test, and the second probably repeats what `direccion` does. Literal vectors keep the expectation independent.

The comparison loop becomes the body of a helper, `compruebaDirecciones`, which takes the object and the heading it should have. Both the root case and the child case need the same checks, and copying the loop would let the two copies drift apart. The helper receives the `GameObject`, so the call to `direccion(eje.transform(), ...)` inside the loop stays as it is. A trace with the yaw tells which heading failed, and the existing trace with the muzzle name remains.

The group rows now express their direction through the heading: `rumbo.proa` for the bow, `-rumbo.proa` for the stern and `rumbo.derecha` for the broadsides. The present condition for the left half names `Lateral3` alone. With three broadside groups in the table that is too narrow, because the left muzzle of `Lateral1` would be expected on the right. A `lateral` field in the row replaces the comparison, and the split at `bocas.size() / 2` works for two, four and six muzzles. The comment that speaks of -z and +z is true only at 90 degrees, so it has to speak of right and left.

The loop has another quiet gap: if `bocas` returned an empty span for a group, no comparison would run and the row would pass. Each row therefore states how many muzzles it expects, from 1 for `Frontal1` to 6 for `Lateral3`. The six for `Lateral3` agrees with the existing comment. The number in a group's name is probably the number of cannons per firing side, so a broadside group has twice that many. The message of this check carries the group's value, since no muzzle name exists at that point.

I also tie the table to `kNumGruposDisparo` with a `static_assert` on `std::size(casos)`. Whoever adds an eighth group and raises that constant then has to write its row before the test compiles. This needs `<iterator>`, which I include explicitly.

A concrete input shows the difference. Suppose the second muzzle of `Trasero2` held `Adelante` by mistake. Under the present lines `Trasero2` is not among the rows, so this test passes. Under the new lines, at a yaw of 90 the row expects (-1, 0, 0) and `direccion` gives (1, 0, 0), so the check on x fails with the muzzle's name in the trace.

For the child case the parent is turned by 90 degrees and the child takes `rumbo.guinada - 90.0f` as its local yaw. In the row for 90 the local yaw is 0 and the bow must point to (1, 0, 0). A direction built from the local rotation alone would give (0, 0, 1) and fail. In the row for 0 the child turns back by 90 and must face +z again. Both rotations are about the y axis, so their order does not matter and the yaws simply add up.

I leave pitch and roll out. The header speaks of the axes of the heading, but it does not say whether a tilted shooter fires along its tilt or level with the sea, and a test should not settle that by guessing. The tolerance of 1e-5 stays, since quarter turns in float should stay well within it even with two rotations composed. The final 'i' check also stays, and it now applies to the muzzles of all seven groups.

@@ -1,8 +1,9 @@
 // The volley table: groups and bullet counts for every pattern and level, the muzzles of each
-// group, and the directions of fire from a turned heading.
+// group, and the directions of fire of every group at each quarter turn of the heading.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // A pattern and a level give groups, each group gives its muzzles, and each muzzle gives a name;
 // both orders are kept, so a reordered table fails as well as a wrong one. The tests then check
 // the bullet counts against a separate table, the empty result for values outside it, and the
-// direction each muzzle of three sample groups gets from a turned transform.
+// direction each muzzle of every group gets from a turned transform, with and without a parent.
 std::vector<std::string> nombresDeVolea(int tipoDisparo, int numBalas) {
     std::vector<std::string> nombres;
     for (GrupoDisparo grupo : patronDisparo::grupos(tipoDisparo, numBalas))
@@ -66,25 +67,44 @@
     }
 }
 
-TEST(PatronDisparo, EachMuzzleFiresAlongItsSideOfTheHeading) {
-    engine::World world;
-    engine::GameObject& eje = world.createObject("rig");
-    eje.transform().setRotation(engine::maths::euler(0.0f, 90.0f, 0.0f));  // heading +x, so right is -z
+// A heading: its yaw in degrees and the world directions of its bow and its right side, written
+// out by hand.
+struct Rumbo {
+    float guinada;
+    engine::Vec3 proa;
+    engine::Vec3 derecha;
+};
+const Rumbo kRumbos[] = {{0.0f, {0, 0, 1}, {1, 0, 0}},
+                         {90.0f, {1, 0, 0}, {0, 0, -1}},
+                         {180.0f, {0, 0, -1}, {-1, 0, 0}},
+                         {270.0f, {-1, 0, 0}, {0, 0, 1}}};
+
+// Checks the muzzles of every group fired from `eje`, whose world heading should be `rumbo`.
+void compruebaDirecciones(const engine::GameObject& eje, const Rumbo& rumbo) {
+    SCOPED_TRACE("guinada " + std::to_string(rumbo.guinada));
     struct Caso {
         GrupoDisparo grupo;
+        std::size_t numBocas;
+        bool lateral;  // fires to both sides; `direccion` is then the right side's
         engine::Vec3 direccion;
     };
-    const Caso casos[] = {{GrupoDisparo::Frontal2, {1, 0, 0}},
-                          {GrupoDisparo::Trasero1, {-1, 0, 0}},
-                          {GrupoDisparo::Lateral3, {0, 0, -1}}};
+    const Caso casos[] = {{GrupoDisparo::Frontal1, 1, false, rumbo.proa},
+                          {GrupoDisparo::Frontal2, 2, false, rumbo.proa},
+                          {GrupoDisparo::Trasero1, 1, false, -rumbo.proa},
+                          {GrupoDisparo::Trasero2, 2, false, -rumbo.proa},
+                          {GrupoDisparo::Lateral1, 2, true, rumbo.derecha},
+                          {GrupoDisparo::Lateral2, 4, true, rumbo.derecha},
+                          {GrupoDisparo::Lateral3, 6, true, rumbo.derecha}};
+    static_assert(std::size(casos) == kNumGruposDisparo, "every group needs a row");
     for (const Caso& caso : casos) {
         const auto bocas = patronDisparo::bocas(caso.grupo);
+        EXPECT_EQ(bocas.size(), caso.numBocas) << "grupo " << static_cast<int>(caso.grupo);
         for (std::size_t i = 0; i < bocas.size(); ++i) {
             SCOPED_TRACE(std::string(patronDisparo::nombreBoca(bocas[i].boca)));
             // The side groups list the right side's muzzles first, then the same count on the left.
-            const bool izquierda = caso.grupo == GrupoDisparo::Lateral3 && i >= bocas.size() / 2;
-            // One row serves both broadsides: with six muzzles, i = 0 to 2 expect -z and i = 3 to
-            // 5 expect +z.
+            const bool izquierda = caso.lateral && i >= bocas.size() / 2;
+            // One row serves both broadsides: with six muzzles, i = 0 to 2 expect the right of the
+            // heading and i = 3 to 5 its left.
             const engine::Vec3 esperada = izquierda ? -caso.direccion : caso.direccion;
             const engine::Vec3 d = patronDisparo::direccion(eje.transform(), bocas[i].sentido);
             EXPECT_NEAR(d.x, esperada.x, 1e-5f);
@@ -97,4 +117,25 @@
     }
 }
 
+TEST(PatronDisparo, EachMuzzleFiresAlongItsSideOfTheHeading) {
+    engine::World world;
+    engine::GameObject& eje = world.createObject("rig");
+    for (const Rumbo& rumbo : kRumbos) {
+        eje.transform().setRotation(engine::maths::euler(0.0f, rumbo.guinada, 0.0f));
+        compruebaDirecciones(eje, rumbo);
+    }
+}
+
+TEST(PatronDisparo, AChildShooterFiresAlongItsWorldHeading) {
+    engine::World world;
+    engine::GameObject& base = world.createObject("base");
+    base.transform().setRotation(engine::maths::euler(0.0f, 90.0f, 0.0f));
+    engine::GameObject& eje = world.createObject("rig", &base.transform());
+    for (const Rumbo& rumbo : kRumbos) {
+        // The parent gives 90 degrees of the yaw, the child's own rotation the rest.
+        eje.transform().setLocalRotation(engine::maths::euler(0.0f, rumbo.guinada - 90.0f, 0.0f));
+        compruebaDirecciones(eje, rumbo);
+    }
+}
+
 }  // namespace
